The hand-written answers in the class results tests are all heard vowels, so no exact-count case checks that each way of putting a vowel is judged on its own. Add cases showing that slips split between hearing and the mouth do not add up, that a habit in one way is not diluted by good answers in another, and that a child with three mix-ups gets the two commonest, most frequent first.

The helper `heard` builds an `AnswerRecord` without setting `askedAs`, so the field keeps its default, `Shown::Voice`. A test that writes its answers through this helper can vary the vowel asked, the vowel chosen and the moment, but not how the vowel was put. The `Confusion` struct promises more than that: a mix-up needs at least 20 answers "to that vowel put that way", at least 5 of them the same wrong vowel, and at least one answer in ten. If the counts of two ways were pooled by mistake, answers made only with `heard` could not reveal it. The generated class does mix the ways, but its rates are drawn by chance, so it probably cannot pin exact counts.

I want the way to be an argument, so I put the record's construction in `answered`, which takes a `Shown`, and let `heard` call it with `Shown::Voice`. For example, `heard(at, "E", "I")` gives a record with `askedAs` equal to `Shown::Voice` and `right` false, both today and afterwards. `answered(Shown::Face, at, "E", "I")` gives the same record except that the vowel was put as a face. Adding a fourth parameter to `heard` would be shorter, but a call named `heard` that asks with a face would read wrongly. Its existing signature also stays as it is, so its callers need no attention.

Three children cover the rule from different sides. Anna has 4 wrong answers of 20 when hearing E and another 4 of 20 when seeing the mouth. Pooled, that is 8 of 40 and would pass every threshold, but taken apart each way falls one short of 5, so her advice must be empty. Bice has 5 wrong of 20 when hearing E and 40 right answers with the mouth. Pooled, 5 of 60 is below one in ten, yet the heard answers alone are enough, so her advice must name hearing. Together these two catch pooling whether it invents a habit or hides one.

Carla covers the choice among several mix-ups. She has 5 of 20 for heard E as I, 7 of 20 for E as I with the mouth, and 9 of 20 for heard O as U, and all three pass the thresholds. `PractiseNext` promises the two commonest, most first, so O with U comes first, E with I at the mouth second, and the heard E is left out. I write them in ascending order so that insertion order cannot pass for the right order. All three have 20 answers, so ranking by count and ranking by share agree, and the test does not settle a question the header leaves open.

Besides the advice text, I check the `askedAs`, `times` and `outOf` of Carla's second mix-up: "faccia", 7 and 20. Pooled counts would give 12 of 40 there, so the check also confirms that the reported numbers belong to one way. I leave written letters out of the new data, because they also carry a style, and whether styles are counted together is a separate question. Nothing in the results library has to change, since the expected values follow from what its headers already state.

@@ -22,10 +22,16 @@
 
 constexpr qint64 kMarch4 = 1709546400000; // 2024-03-04 10:00:00 UTC
 
+// An answer to `asked` put the way `askedAs` says, chosen among letters.
+AnswerRecord answered(Shown askedAs, qint64 at, const char *asked, const char *chosen)
+{
+    return {.atMs = at, .window = "FormZampli3", .turn = 1, .asked = asked, .askedAs = askedAs, .chosen = chosen,
+            .chosenAs = Shown::Letter, .chosenStyle = 1, .right = qstrcmp(asked, chosen) == 0, .answerMs = 1000};
+}
+
 AnswerRecord heard(qint64 at, const char *asked, const char *chosen)
 {
-    return {.atMs = at, .window = "FormZampli3", .turn = 1, .asked = asked, .chosen = chosen, .chosenAs = Shown::Letter,
-            .chosenStyle = 1, .right = qstrcmp(asked, chosen) == 0, .answerMs = 1000};
+    return answered(Shown::Voice, at, asked, chosen);
 }
 
 // A session begun at `at` with one heard answer a second apart per {asked, chosen}; true once written.
@@ -236,6 +242,44 @@
                              "Dora: ",
                              "Elsa: ",
                          }));
+    }
+
+    // Each way a vowel is put counts on its own: Anna's slips, 8 of 40 over
+    // two ways, make no mix-up, and Bice's good answers to the mouth do not
+    // hide hers to the voice. Of Carla's three the two commonest show.
+    void practiseNextKeepsTheWaysApart()
+    {
+        struct Put { Shown as; const char *asked, *chosen; int wrong, right; };
+        struct Child { const char *name; QList<Put> puts; };
+        const Child children[] = {
+            {"Anna", {{Shown::Voice, "E", "I", 4, 16}, {Shown::Face, "E", "I", 4, 16}}},
+            {"Bice", {{Shown::Voice, "E", "I", 5, 15}, {Shown::Face, "E", "I", 0, 40}}},
+            {"Carla", {{Shown::Voice, "E", "I", 5, 15}, {Shown::Face, "E", "I", 7, 13}, {Shown::Voice, "O", "U", 9, 11}}}};
+        ResultsEditor editor;
+        QVERIFY(editor.open(db_, ResultsEditor::IfMissing::Make));
+        ResultsWriter w(db_, dir_.path(), report());
+        qint64 at = kMarch4;
+        for (const Child &c : children) {
+            QVERIFY(editor.choosePlaying(editor.addChild(QString::fromLatin1(c.name))));
+            w.sessionStarted(at);
+            for (const Put &p : c.puts)
+                for (int k = 0; k < p.wrong + p.right; ++k)
+                    w.record(answered(p.as, at += 1000, p.asked, k < p.wrong ? p.chosen : p.asked));
+            QVERIFY(w.sync());
+            at += 3600000;
+        }
+        ResultsReader reader;
+        QVERIFY(reader.open(db_));
+        QCOMPARE(advice(reader), QStringList({
+                             "Anna: ",
+                             "Bice: scambia spesso la E con la I quando le sente",
+                             "Carla: scambia spesso la O con la U quando le sente; "
+                             "scambia spesso la E con la I quando vede la bocca che le dice",
+                         }));
+        const Confusion second = ClassReader(reader).practiseNext()[2].confusions[1];
+        QCOMPARE(second.askedAs, QStringLiteral("faccia"));
+        QCOMPARE(second.times, 7);
+        QCOMPARE(second.outOf, 20);
     }
 
     // Erasing a child takes her sessions, those labelled with her name and
